In CAviWriter, the rule for where a picture's three colour masks stand, and when it has any, is spelled out separately each time it is needed. Start reads them once to remember them and copies them again into the stream's format data, and Write reads them a third time to compare a frame. Start also builds the format data inline, with colour tables and masks on separate paths. Please restructure this so that the masks are read in one place, and so that the frame comparison and the format data each stand on their own. Files written and statuses returned must stay exactly as they are.

The trouble here is repetition, not a wrong result. Start has a loop that fills m_masks when compression is BI_BITFIELDS, and later it copies the same 12 bytes from format + INFO_HEADER_SIZE into par.extradata. Write has another loop that reads the three masks from the incoming picture and compares each one with m_masks. That makes three pieces of code which each know that the masks follow the 40-byte info header, and which each depend on their own test for BI_BITFIELDS.

These three pieces have to agree. If the masks remembered in m_masks ever differed from the ones in the format data, Write would accept frames that the file then describes wrongly, and nothing would report it. Today they do agree, but only because the same offset is typed out in each place. I want the agreement to follow from the structure of the code.

The second awkward part is the format data block in Start. It first computes a byte count called extra, with one branch for pictures of at most 8 bits and one for masked pictures. Then it allocates, and then it branches on bits again to decide how to fill the buffer. The indexed branch writes values with WriteLE32, while the masked branch uses memcpy. A reader has to match the two sets of branches by eye to see that the 12 in one belongs to the 12 in the other.

I start with ReadMasks, which fills three values from the bytes after the info header when the compression is BI_BITFIELDS, and with zeros otherwise. Returning zeros for an unmasked picture matters, because callers then need no condition of their own. In Start, the conditional loop becomes a plain call that fills m_masks. An unmasked stream leaves m_masks at zero, which is also the value the class declaration gives it.

Next comes MatchesStream, which takes the picture, the stream's header and the stream's masks. It keeps the present comparisons in their present order: width, height and compression as 32-bit fields, then the bit count, then the masks. The mask check no longer depends on the compression. By that point the compression fields are known to be equal, so either both pictures have masks, or both sets are zero and compare equal. I use memcmp on two arrays of three uint32_t, which is exact because there is no padding between the elements.

The third function is SetFormatData. Colour tables and masks are both sequences of 32-bit little-endian values, so I collect either kind into one local array and keep a count. An indexed picture gives 1 << bits values from ReadColours, a masked one gives 3 from ReadMasks, and anything else gives none and returns at once. After that there is one allocation, one size assignment and one loop with WriteLE32.

Take a 16-bit masked format with masks 0xF800, 0x07E0 and 0x001F. The present code sets extra to 12 and copies the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 straight from the header. The new code reads the values 0xF800, 0x07E0 and 0x001F, sets count to 3, stores 12 in extradata_size and writes each value little-endian. The bytes that come out are the same ones. If a later frame carries 0x7C00, 0x03E0 and 0x001F instead, the old loop stops at the first mask, the new memcmp finds a difference, and both end in BadParameters.

For a 4-bit format, extra is 4 << 4, which is 64 bytes, and the present loop runs over 16 entries. In the new code count is 16 and extradata_size is again 64. A red entry stored as 00 00 FF 00 is read as 0x00FF0000 and written back as 00 00 FF 00 both ways. ReadColours still strips the top byte of every entry, so a nonzero reserved byte in the table ends up as zero exactly as before. A plain 24-bit format has no format data under either version, and par.extradata is not touched.

I considered building the format data from the stored m_header and m_masks, so that Start would read the masks only once. The colour table is not kept in the object, though, so indexed pictures would still need the original pointer, and the two kinds would drift apart again. Passing format to SetFormatData and letting it call ReadMasks keeps one source for both kinds at the price of reading 12 bytes twice.

I also considered making these functions private members. That would mean changing the class declaration for code that needs only its arguments, and none of the three has to reach into the object. File-local functions beside ReadColours fit better, and the public interface stays as it is. CAviFile goes on calling Finish on the writer and notices nothing.

Setting par.format to AV_PIX_FMT_PAL8 stays in Start, next to the width, height and bit count. It describes the pixel format and is not part of the format data, so hiding it inside SetFormatData would make that name misleading. The cost is that Start and SetFormatData each test for at most 8 bits, which I accept because the two tests answer different questions.

Failure handling needs a careful look. SetFormatData returns false only when av_mallocz fails, and Start turns that into OutOfMemory, the status it gives for that failure now. One small difference is that the values are gathered before the allocation and not after it, so a failed allocation now comes after a wasted table read. Nothing outside can observe this. The zeroed padding of AV_INPUT_BUFFER_PADDING_SIZE bytes is still requested, and the buffer still belongs to the stream parameters once it has been assigned.

The reads in Write remain as safe as they are now. IsPictureWithin runs first and its failure still returns BadParameters before MatchesStream sees the picture. ReadMasks then reads beyond the 40-byte header only when the picture itself says BI_BITFIELDS, which is the case in which the present loop reads there too. Whether IsPictureWithin counts the masks as part of the header is probably so, and this change relies on it no more than the existing loop does.

Tests should pin the results, not the helper functions. One case should write a masked 16-bit stream and check that the format data holds the three masks in order, that a frame with the same masks is accepted and that a frame with one different mask gets BadParameters. Another should do the same for a 4-bit stream with 16 distinct colours and check 64 bytes of table. An unmasked 24-bit or 32-bit stream should accept matching frames, because that path now compares two sets of zeros where it used to skip the comparison. A byte comparison of files written before and after the restructuring would be the strongest check that the output is untouched.

@@ -36,6 +36,15 @@
     }
 }
 
+// The three colour masks that follow a masked picture's info header; zeros for a picture
+// without masks.
+void ReadMasks(const uint8_t* info, uint32_t masks[3])
+{
+    const bool masked = InfoCompression(info) == BI_BITFIELDS;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = masked ? ReadLE32(info + INFO_HEADER_SIZE + 4 * i) : 0;
+}
+
 // The colour table of an indexed picture as 0x00RRGGBB values, 256 of them
 // (entries past the table are black).
 void ReadColours(const uint8_t* info, uint32_t colours[256])
@@ -48,6 +57,50 @@
         colours[i] = i < entries && i < (size_t(1) << bits) ? ReadLE32(info + INFO_HEADER_SIZE + 4 * i) & 0xFFFFFF : 0;
 }
 
+// Whether a picture has the size and layout of the stream with this info header and these masks.
+// Colour tables are not compared: they may change from frame to frame.
+bool MatchesStream(const uint8_t* picture, const uint8_t* header, const uint32_t masks[3])
+{
+    for (size_t field : {BIH_WIDTH, BIH_HEIGHT, BIH_COMPRESSION})
+        if (ReadLE32(picture + field) != ReadLE32(header + field))
+            return false;
+    if (InfoBitCount(picture) != InfoBitCount(header))
+        return false;
+    // The stream's format data holds one set of masks, so every masked frame must repeat them
+    // exactly. Without masks both sets are zeros.
+    uint32_t own[3];
+    ReadMasks(picture, own);
+    return std::memcmp(own, masks, sizeof own) == 0;
+}
+
+// Gives the stream its format data: the colour table of an indexed picture or the masks of a
+// masked one, as little-endian 32-bit values. Other pictures have none. False when out of memory.
+bool SetFormatData(AVCodecParameters& par, const uint8_t* format)
+{
+    const uint32_t bits = InfoBitCount(format);
+    uint32_t values[256];
+    size_t count = 0;
+    if (bits <= 8) {
+        // For example, 4 bits gives 16 entries (64 bytes), and 8 bits gives 256 (1024 bytes).
+        count = size_t(1) << bits;
+        ReadColours(format, values);
+    } else if (InfoCompression(format) == BI_BITFIELDS) {
+        count = 3;
+        ReadMasks(format, values);
+    }
+    if (count == 0)
+        return true;
+    // FFmpeg expects zeroed padding after format data, which av_mallocz provides; from here
+    // the stream parameters own the buffer.
+    par.extradata = static_cast<uint8_t*>(av_mallocz(4 * count + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par.extradata)
+        return false;
+    par.extradata_size = int(4 * count);
+    for (size_t i = 0; i < count; ++i)
+        WriteLE32(par.extradata + 4 * i, values[i]);
+    return true;
+}
+
 } // namespace
 
 EditorStatus CAviWriter::Create(const std::string& path, const uint8_t* format, size_t size,
@@ -87,9 +140,7 @@
         return EditorStatus::BadParameters;
     // Write compares the size and layout of every later frame against this copied header.
     std::memcpy(m_header, format, sizeof m_header);
-    if (compression == BI_BITFIELDS)
-        for (int i = 0; i < 3; ++i)
-            m_masks[i] = ReadLE32(format + INFO_HEADER_SIZE + 4 * i);
+    ReadMasks(format, m_masks);
 
     // The file is created only once the format has passed its checks.
     if (!m_file.Create(m_path))
@@ -117,31 +168,10 @@
     par.width = width;
     par.height = height;
     par.bits_per_coded_sample = int(bits);
-    // The stream format's colour table, or its masks.
-    size_t extra = 0;
-    if (bits <= 8) {
+    if (bits <= 8)
         par.format = AV_PIX_FMT_PAL8;
-        // For example, 4 bits gives 16 entries (64 bytes), and 8 bits gives 1024 bytes.
-        extra = size_t(4) << bits;
-    } else if (compression == BI_BITFIELDS) {
-        extra = 12;
-    }
-    if (extra) {
-        // FFmpeg expects zeroed padding after format data, which av_mallocz provides; from here
-        // the stream parameters own the buffer.
-        par.extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!par.extradata)
-            return EditorStatus::OutOfMemory;
-        par.extradata_size = int(extra);
-        if (bits <= 8) {
-            uint32_t colours[256];
-            ReadColours(format, colours);
-            for (size_t i = 0; i < extra / 4; ++i)
-                WriteLE32(par.extradata + 4 * i, colours[i]);
-        } else {
-            std::memcpy(par.extradata, format + INFO_HEADER_SIZE, 12);
-        }
-    }
+    if (!SetFormatData(par, format))
+        return EditorStatus::OutOfMemory;
     return m_output->WriteHeader() == AviResult::Ok ? EditorStatus::Ok : EditorStatus::CannotWriteFile;
 }
 
@@ -151,18 +181,8 @@
         return EditorStatus::CannotWriteFile;
     if (!IsPictureWithin(picture, available, HeaderRule::Editor))
         return EditorStatus::BadParameters;
-    // Same size and layout as the stream.
-    for (size_t field : {BIH_WIDTH, BIH_HEIGHT, BIH_COMPRESSION})
-        if (ReadLE32(picture + field) != ReadLE32(m_header + field))
-            return EditorStatus::BadParameters;
-    if (InfoBitCount(picture) != InfoBitCount(m_header))
-        return EditorStatus::BadParameters;
-    // The stream's format data holds one set of masks, so every masked frame must repeat them
-    // exactly.
-    if (InfoCompression(m_header) == BI_BITFIELDS)
-        for (int i = 0; i < 3; ++i)
-            if (ReadLE32(picture + INFO_HEADER_SIZE + 4 * i) != m_masks[i])
-                return EditorStatus::BadParameters;
+    if (!MatchesStream(picture, m_header, m_masks))
+        return EditorStatus::BadParameters;
 
     const size_t dataSize = PictureDataSize(picture);
     // This bound keeps the int packet size plus FFmpeg's padding from overflowing.
